Copying a file's contents during a save ignores holes. A sparse file is read as zeros, and those zeros are written out in full, so the copy set aside before an in-place save can need far more disk space than the file itself. Putting that copy back fills the user's file with zeros in the same way, possibly when the disk is already full.

Copied contents should keep their holes where the file system supports them. The target must still read exactly like the source, including over old data, and a source that has become too short must still give EIO.

CopyContents treats a file as one solid run of bytes. It takes 64 KiB at a time with pread and writes the same bytes at the same offset, from 0 up to length. A hole reads as zeros, so the loop cannot tell it from real data, and each zero it reads becomes a byte written to the target. The contents come out right, but the space used does not.

This matters because of how the function is used. The in-place save copies the user's whole file aside first, and it copies that file back when the original has to be restored. Disk images and preallocated databases are often sparse, so the first copy can fail with ENOSPC although the file occupies very little. The second copy is worse: it allocates blocks for every hole in the user's file, quite possibly just after a save that failed for lack of space.

Take a file of 1 GiB, so length is 1073741824, with data only in its first 4096 bytes on a file system with 4096-byte blocks. The present loop makes 16384 reads of 65536 bytes and writes all of them, so the target ends up with about 1 GiB allocated. With the new code, NextData reports data from 0 to 4096, one piece of 4096 bytes is copied, and the next call finds nothing but a hole up to length. The target is then extended with ftruncate and occupies roughly one block.

Linux can report holes through lseek with SEEK_DATA and SEEK_HOLE, so I ask the file system instead of guessing from the bytes. The obvious alternative is to check each buffer for zeros and skip the blank ones. That still reads the whole gigabyte, and it turns zeros that the user really wrote, and has blocks for, into holes. After a restore, the user's file would have lost those blocks. Asking the file system avoids both problems.

I also considered copy_file_range, which moves the work into the kernel. On some file systems it makes the two files share blocks, so the later overwrite in place would need fresh space that the copy had seemed to secure. That is a different trade-off from keeping holes, so the data itself keeps going through pread and WriteAllAt.

The lookup has to be forgiving. If SEEK_DATA fails with anything except ENXIO, NextData leaves the rest of the range marked as data, and the loop behaves as it does today. That covers a file system that rejects the request with EINVAL. It also means a genuine error on the descriptor is still reported by the pread that follows. If SEEK_HOLE fails, or returns an offset that is not past the data, the rest likewise counts as data, so the loop never asks for zero bytes.

ENXIO needs care because it has two meanings: only a hole is left, or the file ends at or before the offset. Today a source that has become shorter gives EIO when pread returns 0, and that has to remain. So on ENXIO I compare st_size with length and return EIO when the file is too short. For example, with length 100000 and a source of 70000 bytes of data, the present loop copies 65536 bytes, then 4464, then reads nothing and returns EIO. The new loop copies the same two pieces, gets ENXIO at 70000, sees 70000 below 100000, and also returns EIO.

The check on a zero-byte read stays as well. The file can still shrink between NextData and pread, and a file system without SEEK_DATA has no other check. Its comment should say that the shortage can now be noticed in either place.

On the writing side, skipping a hole is not enough. That would do for an empty new file, but a restore writes over a file that may already hold part of the new contents. If 200000 bytes of new text have been written over the 1 GiB file above, everything from 4096 to 200000 would keep that text. ClearRange therefore makes the target read as zeros across the whole hole, whatever was there before.

It does so in two parts, split at the target's current size. Inside the old contents it calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which zeroes the range and frees its whole blocks. Past the end, ftruncate extends the file, and the added part reads as zeros. This also gives a file that ends in a hole its full size, which no write would do. The ftruncate call is reached only when the range ends past the current size, so a target longer than length keeps its tail, as it does today.

Both calls are retried on EINTR, and any other failure falls back to writing zeros, which is what happens now for every hole. The fallback needs no list of error numbers: if the target is really broken or full, the write of zeros fails too, and its error is the one returned. A file system without hole punching therefore loses the saving but not the correctness.

One side effect needs handling. SEEK_DATA and SEEK_HOLE move the offset of the source descriptor, whereas the present code promises to leave both offsets alone. OffsetKeeper records the source's offset at the start and puts it back on every return, including the error returns. While the copy runs, the offset does move, so code sharing the same open file would notice. The in-place save passes its own descriptors and probably never depends on the offset, but the comment should state this plainly.

A range that was preallocated but never written may be reported as a hole by some file systems. It then comes out as a hole in the copy and after a restore. The contents are identical and only the reservation is lost, which I accept. The loop also now relies on std::min in more places, and the file should include algorithm for it directly.

Tests should build a file with data, a hole, more data and a trailing hole, copy it to an empty file, and compare size and bytes. They should repeat this into a target filled with nonzero bytes, and into one longer than length whose tail must survive. A source shorter than length must give EIO, and the source offset should be the same before and after. A check that st_blocks stays small is useful too, but only on a file system known to support holes, since elsewhere the fallback rightly writes zeros.

@@ -3,7 +3,9 @@
  * after interruptions, positional copies of contents and extended attributes, and creating a file
  * that gets its name only once complete. A file from CreateUnnamed with an empty *named still
  * needs NameUnnamed; a non-empty one already has that name. RemoveLeftovers recognises names by
- * the same stem, dot and six-letter suffix that RandomSuffix builds.
+ * the same stem, dot and six-letter suffix that RandomSuffix builds. CopyContents carries the holes
+ * of a sparse file over as holes where the file system allows it, so that setting a file aside
+ * takes about as much room as the file does.
  */
 #include "platform/posix/FileOps.h"
 
@@ -15,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -28,6 +31,9 @@
 // recognise a suffix.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kSuffixLength = 6;
+
+// CopyContents and WriteZeros handle at most this many bytes at a time: 64 KiB.
+constexpr size_t kCopyPiece = 1 << 16;
 
 // Six letters or digits, unlikely to name anything there already.
 std::string RandomSuffix() {
@@ -47,6 +53,51 @@
     return suffix;
 }
 
+// SEEK_DATA and SEEK_HOLE move the offset of the descriptor they are asked on. This notes the
+// offset at the start of a copy and puts it back on every way out.
+class OffsetKeeper {
+public:
+    explicit OffsetKeeper(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetKeeper() {
+        if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+    }
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+private:
+    const int fd_;
+    const off_t offset_;
+};
+
+// Finds the first stretch of data in `from` at or after `at` and sets *begin and *end to it, cut
+// off at `length`. When only a hole is left before `length`, both are set to `length`.
+int NextData(int from, off_t at, off_t length, off_t* begin, off_t* end) {
+    // Until more is known, the rest counts as data. It stays so on a file system that cannot tell
+    // holes, and a real error on the descriptor comes back from the read that follows.
+    *begin = at;
+    *end = length;
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return 0;
+        // Either a hole reaches to the end of the file, or the file ends at or before `at`. Only
+        // the size tells whether `length` bytes are still there.
+        struct stat st {};
+        if (::fstat(from, &st) != 0) return errno;
+        if (st.st_size < length) return EIO;
+        *begin = length;
+        return 0;
+    }
+    if (data >= length) {
+        *begin = length;
+        return 0;
+    }
+    *begin = data;
+    // The end of the file counts as a hole, so data that runs up to it is found as well.
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole > data) *end = std::min<off_t>(hole, length);
+    return 0;
+}
+
 // The file systems that have no files without a name say so in one of
 // these ways (EISDIR: kernels older than O_TMPFILE take it for O_DIRECTORY).
 bool NoUnnamedFiles(int error) {
@@ -55,6 +106,46 @@
 
 // Shared by both naming loops; after this many taken names, EEXIST is returned.
 constexpr int kNameTries = 100;
+
+// Writes zeros from `begin` up to `end`, for targets that cannot have a hole there.
+int WriteZeros(int to, off_t begin, off_t end) {
+    const std::vector<char> zeros(kCopyPiece);
+    while (begin < end) {
+        const off_t piece = std::min<off_t>(end - begin, static_cast<off_t>(zeros.size()));
+        if (const int error = WriteAllAt(to, zeros.data(), static_cast<size_t>(piece), begin))
+            return error;
+        begin += piece;
+    }
+    return 0;
+}
+
+// Makes `to` read as zeros from `begin` up to `end`, as a hole if possible. The file grows to
+// `end` when it is shorter and is never cut. Where a call for a hole fails, zeros are written
+// instead, and an error that matters comes back from those writes.
+int ClearRange(int to, off_t begin, off_t end) {
+    struct stat st {};
+    if (::fstat(to, &st) != 0) return errno;
+    // Inside the old contents there may be other data, which has to go.
+    const off_t oldEnd = std::min<off_t>(end, st.st_size);
+    if (begin < oldEnd) {
+        int punched;
+        do {
+            punched = ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin,
+                                  oldEnd - begin);
+        } while (punched != 0 && errno == EINTR);
+        if (punched != 0) {
+            if (const int error = WriteZeros(to, begin, oldEnd)) return error;
+        }
+        begin = oldEnd;
+    }
+    if (begin >= end) return 0;
+    // Past the old end, growing the file is enough: the new part reads as zeros.
+    int grown;
+    do {
+        grown = ::ftruncate(to, end);
+    } while (grown != 0 && errno == EINTR);
+    return grown == 0 ? 0 : WriteZeros(to, begin, end);
+}
 
 }  // namespace
 
@@ -92,17 +183,31 @@
     return 0;
 }
 
-// Reads and writes at the same offset in 64 KiB pieces, leaving both descriptors' own offsets
-// untouched.
+// Reads and writes data at the same offset in pieces of kCopyPiece, and clears the target where
+// the source has a hole. The offset of `to` is untouched; that of `from` moves during the copy and
+// is put back at the end.
 int CopyContents(int from, int to, off_t length) {
-    std::vector<char> buffer(1 << 16);
+    const OffsetKeeper keeper(from);
+    std::vector<char> buffer(kCopyPiece);
+    off_t dataEnd = 0;  // where the stretch of data being copied ends
     for (off_t at = 0; at < length;) {
+        if (at >= dataEnd) {
+            off_t data = 0;
+            if (const int error = NextData(from, at, length, &data, &dataEnd)) return error;
+            if (data > at) {
+                if (const int error = ClearRange(to, at, data)) return error;
+                at = data;
+                continue;
+            }
+        }
         const size_t want =
-            static_cast<size_t>(std::min<off_t>(length - at, static_cast<off_t>(buffer.size())));
+            static_cast<size_t>(std::min<off_t>(dataEnd - at, static_cast<off_t>(buffer.size())));
         const ssize_t n = ::pread(from, buffer.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return EIO;  // shorter than it was a moment ago
+        // Shorter than it was a moment ago. NextData returns the same error when it is the first
+        // to notice.
+        if (n == 0) return EIO;
         if (const int error = WriteAllAt(to, buffer.data(), static_cast<size_t>(n), at))
             return error;
         at += n;
